On the link page editor, the image column of each button's caption depends on where the button stands in `kBotonsLiga`, so reordering that table would silently store pictures in another column. The names of the target edits are also built from a separate list of numbers. Each button's controls and columns should be stated together in one place, with the tab and the stored columns unchanged.

A `BotonLiga` row names the panel, the caption edit and the position column, but two more facts about the same button live elsewhere. The image column is computed in `conectarLiga` as `2 + i`, where `i` is the row's index. The target edit's name is assembled in `construirLiga` from a literal list of "1", "2" and "4". The comment above the table has to warn that reordering the entries moves the image columns, and that warning is the weakness: the order of the rows carries data that nothing in a row shows.

I put both facts into the row, as a `destino` name and an `imaxe` column. An alternative is to keep the index and add a check that the table has three entries, but that would catch only a wrong count, not a swapped order. Another is to derive the image column from `x`, since 9, 10 and 11 happen to run parallel to 2, 3 and 4. That would replace one hidden rule with another, because nothing says that the position and image columns must stay seven apart. Deriving the target name from the caption's last character has the same flaw, whereas writing `txtenla4` out in full also makes it searchable.

The values work out the same. For `Panel44`, the present loop reaches `i` = 2 and computes column 4; the new row says 4. For `Panel42`, `i` = 0 gives 2, and the row says 2. The difference appears only when someone reorders the table. With `Panel44` moved ahead of `Panel43`, the present lines give `txtliga4` column 3 and `txtliga2` column 4, so the two pictures trade columns in the page row. With the column in the row, `txtliga4` keeps 4 and `txtliga2` keeps 3. The target names come out as `txtenla1`, `txtenla2` and `txtenla4`, in the same order as now, and `e.lenda` is still asked for the label of each of those names.

With the index gone, the loop in `conectarLiga` can run over the table itself, so the bound of 3 and the comment that ties it to the table are no longer needed. The reference `b` is safe there, because the table is a namespace-scope constant that outlives every handler. I keep the local `columna`, because the drop handler probably captures it by value and passes it to `ponerim`, which takes the column as an `int`. The table's order still decides the order of the target edits in their row layout, which is a visible and reasonable meaning for it.

A test should pin the stored result rather than the table. It should drop a picture on `txtliga1`, `txtliga2` and `txtliga4` in turn, and expect the path in columns 2, 3 and 4 respectively. It should also check that the tab holds `txtenla1`, `txtenla2` and `txtenla4` with the labels their names give. Both expectations hold under the present lines too, which is what I want from a change that alters no behaviour.

@@ -36,16 +36,17 @@
 struct BotonLiga {
   const char* panel;
   const char* lenda;
+  const char* destino;  // edit of the link's target
   // On each drop, conectarLiga writes the panel's x into fila()[x] and its y into fila()[x + 10].
   // For example, Panel43 writes its left edge to column 10 and its top to column 20.
-  int x;  // column of Left; Top is in column x + 10
+  int x;      // column of Left; Top is in column x + 10
+  int imaxe;  // column of the picture dropped on the caption
 };
-// The position of each entry in this array also sets its caption's image column in conectarLiga,
-// as 2 + index. Panel42 uses column 2, Panel43 column 3 and Panel44 column 4, so reordering the
-// entries moves those columns. The caption suffixes 1, 2 and 4 match the target edits txtenla1,
-// txtenla2 and txtenla4 built below.
-constexpr BotonLiga kBotonsLiga[] = {
-    {"Panel42", "txtliga1", 9}, {"Panel43", "txtliga2", 10}, {"Panel44", "txtliga4", 11}};
+// One row for each link button. The order of the rows is only the order in which the controls are
+// built; the numbers in the control names are 1, 2 and 4, with no 3.
+constexpr BotonLiga kBotonsLiga[] = {{"Panel42", "txtliga1", "txtenla1", 9, 2},
+                                     {"Panel43", "txtliga2", "txtenla2", 10, 3},
+                                     {"Panel44", "txtliga4", "txtenla4", 11, 4}};
 
 // This is the open height of Panel45. The memo starts at y 21 and is kTextoAberto - 24 = 236 high,
 // so it ends at 257, inside the 260 px panel.
@@ -117,11 +118,10 @@
   GroupBox70->setObjectName("GroupBox70");
   auto* destinos = new QHBoxLayout(GroupBox70);
   // Each target is labelled by the number of the button it belongs to.
-  for (const char* numero : {"1", "2", "4"}) {
-    const QString nome = QString("txtenla") + numero;
+  for (const BotonLiga& b : kBotonsLiga) {
     // Each target edit is added to the group's row layout with the label text that e.lenda returns
     // for its name.
-    edit(GroupBox70, nome, destinos, e.lenda(nome.toStdString()));
+    edit(GroupBox70, b.destino, destinos, e.lenda(b.destino));
   }
   l->addWidget(GroupBox70, 1);
   auto* GroupBox71 = new QGroupBox(abaixo);
@@ -138,9 +138,7 @@
 void conectarLiga(EditorTipo& e) {
   auto& posicionamento = e.contexto().posicionamento;
   const auto& seleccion = e.contexto().ranuras.seleccion();
-  // The loop bound of 3 matches the three entries of kBotonsLiga.
-  for (int i = 0; i < 3; ++i) {
-    const BotonLiga& b = kBotonsLiga[i];
+  for (const BotonLiga& b : kBotonsLiga) {
     auto* panel = e.control<QWidget>(b.panel);
     // While dragging, moversin only moves the panel. The row changes only in the drop callback, so
     // it holds the last dropped position, not intermediate ones.
@@ -157,7 +155,7 @@
     // A picture dropped on a caption: the caption names its file, which
     // the store then writes in place of the full path.
     auto* lenda = e.control<QLineEdit>(b.lenda);
-    const int columna = 2 + i;
+    const int columna = b.imaxe;
     // The drag-over test and the drop both use seleccion, captured by reference from the context.
     // That selection must stay alive as long as the edit accepts drops.
     aceptarSoltar(
